The box in a check-box cell does not always show its state. A disabled box is drawn like one that can be clicked. When the interior is greyed, it paints over the round outline and over the inner lines of a sunken frame. On a highlighted cell, the white mark is lost against that light grey. In small boxes the tick loses its rising stroke, and the smallest cross becomes a solid dot. Please make disabled boxes look disabled, keep frames whole, and keep marks readable in these cases. Ordinary full-size boxes, placement and clicking should stay as they are.

The box is drawn in three steps inside OnDraw: DrawFrame, then a greyed interior when one is due, then DrawMark. Each step is reasonable for a plain square box in a normal row. The trouble comes from combinations of style, state and size, and most of it has one cause: the steps do not know enough about each other.

The first gap is the disabled state. The interior is greyed when value is above 1 or when GetReadOnly answers true, and the comment there gives the reason as a box that "cannot be changed". A cell with kDisabled cannot be changed by the user either, since the class documents that bit as blocking the toggle. Neither the condition nor DrawFrame looks at kDisabled, though. A disabled, unchecked box therefore gets the same black outline and empty interior as a live one. The base type has a bit of the same value, kExDisabled, documented as "drawn greyed", so the text beside the box is probably grey already while the box contradicts it.

The second gap is the order of painting. The greyed fill is a rectangle one pixel in from the box on every side, and it is painted after the frame. That is harmless for a plain square outline, which sits on the outermost pixels. A sunken frame also has inner lines at l + 1 and t + 1, and the fill covers them. A round outline is worse off: the rectangle covers the curve wherever it leaves the outermost row or column, and it also paints the corners outside the circle. A greyed round box ends up looking like a rough square.

The third gap is contrast. DrawMark picks white for a value of 1 on a highlighted cell, which suits an interior showing the highlight background. A greyed interior is made of the button face and button highlight colours, or of the window colour when the pattern brush has no handle. A white mark on either is hard or impossible to see. The user then cannot tell whether a read-only box in a selected row is checked.

The fourth gap is size. The box side runs from kSmallestBox, 6, up to kBoxSize, 12, but the tick mixes offsets from the bottom with offsets from the top. With side 12, its first stroke goes through (2, 6), (4, 8) and (10, 4) relative to the box's top left, which is a proper tick. With side 6, the same formulas give (2, 0), (4, 2) and (4, 4). That line starts on the frame, goes down and never rises. With side 8 the second arm is flat, and with side 9 it rises by only one pixel. The cross has a milder form of this: with side 6 its two diagonals cover just a 2 by 2 block.

For the painting order, I fill the interior first and draw the frame over it. The alternative is to keep the order and give each style its own inset, two pixels for sunken and one for the rest. That would repeat the frame's geometry in a second place and still not help the round outline. With the frame last, whatever lines DrawFrame draws stay complete, and the plain square box comes out the same because its fill and outline share no pixels.

The round interior also needs the right shape, so a small helper fills either the rectangle or an ellipse within the same one-pixel inset. Ellipse draws its own edge with the current pen, so the helper takes a pen as well: m_facePen with the pattern brush, and a window-coloured pen with the solid one. The edge then blends into the fill. Sunken and raised frames win over kRound in DrawFrame, so the interior is round only when neither of those bits is set. Otherwise a sunken box that also has kRound would get a round fill inside a square frame.

For the disabled look, kDisabled joins the conditions for greying, and the lines that would be black or white use m_shadowPen instead. That covers the plain and round outlines and the two inner lines of a sunken frame. A raised frame has no black lines, so there only the interior changes. I considered a grey mark for disabled boxes too, but a value above 1 already draws its mark in COLOR_BTNSHADOW. A disabled checked box would then look exactly like a disabled indeterminate one, so the mark keeps the colour that tells the two apart.

For contrast, OnDraw passes highlighted && !greyed to DrawMark. Take a read-only cell with value 1 that is selected. Today highlighted is true and the mark is RGB(255, 255, 255) on the light halftone. With the change DrawMark receives false and uses RGB(0, 0, 0). A highlighted box that is not greyed still gets its white mark, and an indeterminate one still gets the shadow colour. DrawMark keeps its signature, which matters because the header is not changing.

For small boxes the tick gets its own geometry up to side 9, the same limit at which the code today drops to a single stroke. The foot sits at one third of the side and three pixels above box.bottom, and both arms run at 45 degrees. With side 6 the points are (1, 2), (2, 3) and (5, 0). Lines leave out their last pixel, so the last one drawn is (4, 1), just inside the frame. With side 9 the points are (1, 4), (3, 6) and (8, 1), ending visibly at (7, 2). From side 10 up, the three strokes use today's formulas unchanged.

I measure the end of the tick from the left edge plus the side, not from box.right. A round box can be one pixel wider than it is tall, and following its right edge would push a side 6 tick up into the top row. In a sunken frame the inner lines take a second pixel, so the ends of a small tick fall on them. The mark is drawn last and stays legible, and in a box that small I prefer a recognisable tick to one squeezed into what remains.

The cross needs less. Below side 7 its inset drops from 2 to 1, so in a side 6 box the diagonals run from (1, 1) to (4, 4) and from (4, 1) to (1, 4), which is a real X across the whole interior. From side 7 up the inset is 2 and the end points equal the present ones. The round mark is an ellipse inset by 2, and it stays a dot at any of these sizes, so I leave it alone.

Only drawing changes. BoxRect keeps its result, including the empty rectangle that a test relies on for an 11-pixel-high cell, and so does every press, space key and notification. The selected pens, brushes and colours still lie between SaveDC and RestoreDC. The local pen and brush for the solid fallback are used the way DrawMark already uses its own.

Tests can draw through OnDraw into an image attached with AttachImage and read pixels back. I would pin that a disabled plain box has the shadow colour on its outline, and that a greyed sunken box keeps the black pixel at (1, 1) from its top left. I would also pin that a corner inside the bounding square of a greyed round box still shows the cell background. Two more checks belong there: a selected read-only checked box has black mark pixels, and a side 6 tick colours (2, 3) and (4, 1). A plain checked box with side 12 should come out pixel for pixel as it does today.

@@ -4,7 +4,8 @@
  * press, a double click or the space key goes through Toggle. Toggle decides on the fully fetched
  * cell, then rereads the cell from the data source alone and writes the next number back. It
  * repaints and notifies the control in the order its caller asks. OnDraw leaves the border,
- * background and text to the normal type and adds the frame and mark chosen by the extended-style
+ * background and text to the normal type and adds the box: first the greyed interior of a box that
+ * is indeterminate or cannot be changed, then the frame and the mark chosen by the extended-style
  * bits. m_cell is scratch shared by the handlers and Toggle.
  */
 #include "grid/CUGCheckBoxType.h"
@@ -25,6 +26,10 @@
 constexpr int kBoxSize = 12;
 // Below this side length the box is neither drawn nor hit: BoxRect answers an empty rectangle.
 constexpr int kSmallestBox = 6;
+// Up to this side length the tick is a single stroke fitted to the box.
+constexpr int kLargestThinTick = 9;
+// From this side length on the cross keeps 2 pixels from the box's edge; below it, only 1.
+constexpr int kSmallestInsetCross = 7;
 constexpr int kBoxGap = 3;           // between the cell's edge and the box
 // Added to the normal best width so the text still fits beside the box; with kPlaceByAlignment it
 // is the whole best width.
@@ -33,6 +38,60 @@
 
 // Halftone rows: alternating pixels, shifted on every other row.
 constexpr unsigned short kDitherRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Sunken and raised frames are square even when the round bit is set beside them.
+bool HasRoundFrame(long style) {
+  return (style & CUGCheckBoxType::kRound) &&
+         !(style & (CUGCheckBoxType::kSunken | CUGCheckBoxType::kRaised));
+}
+
+// Fills the inside of the box, one pixel in from its edge, in the shape of its frame. The edge pen
+// outlines a round interior only; its colour should be one the brush paints.
+void FillInterior(CDC* dc, const RECT& box, bool round, CBrush* brush, CPen* edge) {
+  const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (!round) {
+    dc->FillRect(&inside, brush);
+    return;
+  }
+  dc->SelectObject(edge);
+  dc->SelectObject(brush);
+  dc->Ellipse(&inside);
+}
+
+// Draws the tick with the current pen.
+void DrawTick(CDC* dc, const RECT& box) {
+  const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+  const int size = b - t;
+  if (size <= kLargestThinTick) {
+    // Both arms run at 45 degrees, from the first column inside the frame to the last. The end
+    // point lies one pixel further, on the frame, because a line leaves out its last pixel. It is
+    // measured from the left, as a round box can be wider than tall.
+    const int startX = l + 1, footX = l + size / 3, endX = l + size - 1;
+    const int footY = b - 3;
+    const POINT tick[] = {
+        {startX, footY - (footX - startX)}, {footX, footY}, {endX, footY - (endX - footX)}};
+    dc->Polyline(tick, 3);
+    return;
+  }
+  // A short stroke down to the foot of the tick, then a long one up to the right, with two more
+  // above it for weight.
+  for (int i = 0; i < 3; ++i) {
+    const POINT tick[] = {{l + 2, b - 6 - i}, {l + 4, b - 4 - i}, {r - 2, t + 4 - i}};
+    dc->Polyline(tick, 3);
+  }
+}
+
+// Draws the two diagonals of the cross with the current pen.
+void DrawCross(CDC* dc, const RECT& box) {
+  // With an inset of 2 the smallest box would leave room for a 2 by 2 dot only.
+  const int inset = box.bottom - box.top < kSmallestInsetCross ? 1 : 2;
+  const int l = box.left + inset, t = box.top + inset;
+  const int r = box.right - inset, b = box.bottom - inset;
+  dc->MoveTo(l, t);
+  dc->LineTo(r, b);
+  dc->MoveTo(r - 1, t);
+  dc->LineTo(l - 1, b);
+}
 
 }  // namespace
 
@@ -178,23 +237,29 @@
   // Saving the context lets the pens, brushes and colours chosen for the frame and mark be put
   // back in one step.
   const int saved = dc->SaveDC();
-  DrawFrame(dc, box, style, highlighted);
-  // An indeterminate value or a read-only cell gets a greyed interior inside the one-pixel frame.
-  if (value > 1 || cell->GetReadOnly()) {
-    // Greyed inside: a box that is neither on nor off, or cannot be changed.
-    const RECT fill{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // Greyed inside: a box that is neither on nor off, or cannot be changed.
+  const bool greyed = value > 1 || cell->GetReadOnly() || (style & kDisabled);
+  if (greyed) {
+    const bool round = HasRoundFrame(style);
     if (m_ditherBrush.GetSafeHandle()) {
       // A one-bit pattern brush paints its pixels in the text and background colours, so the
       // halftone alternates button face and highlight.
       dc->SetTextColor(GetSysColor(COLOR_BTNFACE));
       dc->SetBkColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-      dc->FillRect(&fill, &m_ditherBrush);
+      FillInterior(dc, box, round, &m_ditherBrush, &m_facePen);
     } else {
-      dc->FillSolidRect(&fill, GetSysColor(COLOR_WINDOW));
+      const COLORREF window = GetSysColor(COLOR_WINDOW);
+      CPen edge(PS_SOLID, 1, window);
+      CBrush solid(window);
+      FillInterior(dc, box, round, &solid, &edge);
     }
   }
-  // Any positive value gets a mark, grey above 1; 0 and negative values leave the box empty.
-  if (value > 0) DrawMark(dc, box, style, value, highlighted);
+  // The frame goes over the interior, so that a round outline and the inner lines of a sunken
+  // frame stay whole.
+  DrawFrame(dc, box, style, highlighted);
+  // Any positive value gets a mark, grey above 1; 0 and negative values leave the box empty. A
+  // greyed interior is light on a highlighted cell too, so a white mark would be lost on it.
+  if (value > 0) DrawMark(dc, box, style, value, highlighted && !greyed);
   dc->RestoreDC(saved);
 }
 
@@ -210,12 +275,14 @@
     dc->LineTo(x2, y2);
   };
   // Sunken and raised frames win over the round style. Sunken puts a shadow line outside and a
-  // black one inside at the top and left, and light and face lines at the bottom and right.
+  // black one inside at the top and left, and light and face lines at the bottom and right. In a
+  // disabled box the black line takes the shadow colour too.
   if (style & kSunken) {
+    CPen* const inner = (style & kDisabled) ? &m_shadowPen : nullptr;
     line(&m_shadowPen, l, b, l, t);
     line(&m_shadowPen, l, t, r + 1, t);
-    line(nullptr, l + 1, b - 1, l + 1, t + 1);
-    line(nullptr, l + 1, t + 1, r, t + 1);
+    line(inner, l + 1, b - 1, l + 1, t + 1);
+    line(inner, l + 1, t + 1, r, t + 1);
     line(&m_lightPen, l, b, r + 1, b);
     line(&m_lightPen, r, t, r, b);
     line(&m_facePen, l + 1, b - 1, r, b - 1);
@@ -229,8 +296,10 @@
     line(&m_shadowPen, r, t, r, b);
     return;
   }
-  // Plain frames are white on a highlighted cell, black otherwise.
-  dc->SelectStockObject(highlighted ? WHITE_PEN : BLACK_PEN);
+  // Plain and round frames are grey when disabled, else white on a highlighted cell and black on
+  // any other.
+  if (style & kDisabled) dc->SelectObject(&m_shadowPen);
+  else dc->SelectStockObject(highlighted ? WHITE_PEN : BLACK_PEN);
   if (style & kRound) {
     const POINT start{box.right, box.top + (box.bottom - box.top) / 2};
     // An arc whose start and end are the same point is the whole ellipse outline.
@@ -248,23 +317,12 @@
   CBrush brush(color);
   dc->SelectObject(&pen);
   dc->SelectObject(&brush);
-  const int l = box.left, t = box.top, r = box.right, b = box.bottom;
-  const int size = b - t;
   if (style & kCheckMark) {
-    // A short stroke down to the foot of the tick, then a long one up to the right;
-    // larger boxes get two more above it for weight.
-    const int strokes = size > 9 ? 3 : 1;
-    for (int i = 0; i < strokes; ++i) {
-      const POINT tick[] = {{l + 2, b - 6 - i}, {l + 4, b - 4 - i}, {r - 2, t + 4 - i}};
-      dc->Polyline(tick, 3);
-    }
+    DrawTick(dc, box);
   } else if (style & kRound) {
-    dc->Ellipse(l + 2, t + 2, r - 2, b - 2);
+    dc->Ellipse(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
   } else {
-    // The default mark is a cross of two diagonals inset about 2 pixels from the box.
-    dc->MoveTo(l + 2, t + 2);
-    dc->LineTo(r - 2, b - 2);
-    dc->MoveTo(r - 3, t + 2);
-    dc->LineTo(l + 1, b - 2);
-  }
-}
+    // The default mark is a cross.
+    DrawCross(dc, box);
+  }
+}
